The picture tests do not handle a relative path in KYN_SHOT. The target directory is created below the directory the test program starts in, but the pictures are then saved relative to the current directory of the test environment, so they never reach the directory that was asked for. The run still passes, because nobody looks at whether saving worked. A relative KYN_SHOT should mean the directory below the starting directory, in both picture slots. A target directory that cannot be created, or a picture that cannot be written, should fail the test and name the path.

Both picture slots read KYN_SHOT into ziel, skip when it is empty, call QDir().mkpath(ziel), and only then build their environment: MitHauptfenster in kundenUndHunde, Umgebung in datenschutz. The constructor of Umgebung calls QDir::setCurrent(env.home()), and MitHauptfenster derives from Umgebung. A relative ziel therefore means one directory when mkpath runs and another one when the pictures are saved.

Take a test program that starts in /work with KYN_SHOT set to bilder. Today mkpath creates /work/bilder. The current directory then becomes the environment's home, say /tmp/h, and the first picture is saved as bilder/kunden_uebersicht.png, which now means /tmp/h/bilder/kunden_uebersicht.png. Nothing in these slots creates that directory, so the save most likely fails, and /work/bilder stays empty in any case. With an absolute value such as /tmp/bilder, both steps agree, which is why the mistake is easy to overlook.

The second half of the problem is that the slots hide the failure. QPixmap::save and QImage::save return false when the file cannot be written, but both bild lambdas and the line that saves the printout drop that result. The result of mkpath is dropped as well. A full disk or a directory without write permission therefore ends the same way as the relative path: the slot passes and pictures are missing. For a test whose only product is a set of files, that is the one outcome it ought to notice.

I resolve the path once, at the moment the variable is read and before any environment exists. A small function bildordner() returns an empty string for an unset or empty variable, so the QSKIP condition keeps working as it is. Otherwise it returns the cleaned absolute path based on QDir::current(). In the example, ziel becomes /work/bilder, and the first picture goes to /work/bilder/kunden_uebersicht.png whatever the current directory is by then. An absolute value passes through absoluteFilePath unchanged, and cleanPath only tidies details such as a trailing slash.

One alternative is to move mkpath behind the construction of the environment. Creating and saving would then agree, but the pictures would land inside the test environment's home, which is not what someone typing a relative path expects and which is probably a temporary directory. Changing the current directory back around each save would also work, but the environment sets that directory on purpose, because the program looks for its breed list there. Fixing the path at the start touches neither.

For the writing I use one function, bildSpeichern, for all three places that save: the two bild lambdas and the printout's page. It takes a QImage, so the lambdas convert the grabbed pixmap with toImage(). I choose QImageWriter over the plain save call because it offers errorString(), and the failure message can then give the reason beside the file name. The format still follows from the .png suffix, and the file names stay the same.

QVERIFY2 returns only from the function it stands in. Inside bildSpeichern it marks the slot as failed, and the slot then carries on with the next picture. I want that here: one unwritable file should not cost the remaining pictures, and each failed file is named. It also suits the hook of the erasure dialog, which calls bild and must still return its bool. The check on mkpath stands directly in the slots, so there it ends the slot at once, since no picture could be written without the directory.

The path rule deserves a check that does not depend on someone asking for pictures. I add a slot that sets KYN_SHOT to bilder/neu, calls bildordner(), and compares the result with that path below the current directory. Started in /work, it expects /work/bilder/neu, whereas the raw variable that the slots use today would give bilder/neu. It creates no directory and writes no file, so it can run in the normal test run.

That slot changes the environment of the process, and the picture slots read the same variable afterwards. It therefore remembers whether KYN_SHOT was set and to what, and restores that state before the comparison. A failing comparison returns early, and restoring afterwards would then leave the wrong directory behind for the other slots. An unset variable is removed again instead of being set to an empty value.

The comment above the class says that each slot returns through QSKIP when KYN_SHOT is empty. With the new slot this holds only for the picture slots, so the comment has to say so, and it should also mention that a picture that cannot be written fails its slot. A run with an absolute, writable directory behaves as before, and a run without KYN_SHOT still writes no pictures.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -27,17 +28,53 @@
 
 using namespace kundentest;
 
-// Screenshot tests. Each slot returns through QSKIP when KYN_SHOT is empty and otherwise writes
-// PNG files into that directory, so a normal test run writes no pictures.
+namespace {
+
+// The directory KYN_SHOT names, as an absolute path; empty when the variable is not set. A
+// relative value counts from the current directory. Umgebung makes its own home the current
+// directory, so a slot asks for the path before it builds its environment.
+QString bildordner() {
+    const QString angabe = qEnvironmentVariable("KYN_SHOT");
+    if (angabe.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(angabe));
+}
+
+// Writes the picture as ordner/name.png. A file that cannot be written fails the running slot
+// with its path and the reason; the slot goes on with its next picture.
+void bildSpeichern(const QImage& bild, const QString& ordner, const QString& name) {
+    const QString datei = ordner + "/" + name + ".png";
+    QImageWriter schreiber(datei);
+    const bool geschrieben = schreiber.write(bild);
+    QVERIFY2(geschrieben, qPrintable(QString("%1: %2").arg(datei, schreiber.errorString())));
+}
+
+}  // namespace
+
+// Screenshot tests. Each picture slot returns through QSKIP when KYN_SHOT is empty and otherwise
+// writes PNG files into that directory, so a normal test run writes no pictures. A picture that
+// cannot be written fails its slot.
 class KundenBilder : public QObject {
     Q_OBJECT
 private slots:
+    // A relative KYN_SHOT is resolved against the current directory. This slot writes nothing,
+    // so it runs without KYN_SHOT, too.
+    void relativerBildordner() {
+        const bool gesetzt = qEnvironmentVariableIsSet("KYN_SHOT");
+        const QByteArray vorher = qgetenv("KYN_SHOT");
+        qputenv("KYN_SHOT", "bilder/neu");
+        const QString ziel = bildordner();
+        // Restored before the comparison, which leaves the slot when it fails.
+        if (gesetzt) qputenv("KYN_SHOT", vorher);
+        else qunsetenv("KYN_SHOT");
+        QCOMPARE(ziel, QDir(QDir::currentPath()).filePath("bilder/neu"));
+    }
+
     void kundenUndHunde() {
-        const QString ziel = qEnvironmentVariable("KYN_SHOT");
+        const QString ziel = bildordner();
         if (ziel.isEmpty()) QSKIP("KYN_SHOT not set");
         // mkpath creates the directory and any missing parents, and it succeeds if they already
         // exist.
-        QDir().mkpath(ziel);
+        QVERIFY2(QDir().mkpath(ziel), qPrintable(ziel));
         MitHauptfenster f;
         // Dog 1's questionnaire fields are filled before the window opens, so the expanded
         // sections in the pictures show content instead of empty controls.
@@ -51,7 +88,7 @@
         auto bild = [&](const char* name) {
             QApplication::processEvents();
             QTest::qWait(150);
-            f.haupt->grab().save(ziel + "/" + name + ".png");
+            bildSpeichern(f.haupt->grab().toImage(), ziel, name);
         };
         f.haupt->kundenanzeigen(Fenstermodus::Uebersicht);
         bild("kunden_uebersicht");
@@ -106,9 +143,9 @@
     // sample and course data instead of MitHauptfenster, so that it can set the window size and
     // photograph dialogs that have no MDI frame.
     void datenschutz() {
-        const QString ziel = qEnvironmentVariable("KYN_SHOT");
+        const QString ziel = bildordner();
         if (ziel.isEmpty()) QSKIP("KYN_SHOT not set");
-        QDir().mkpath(ziel);
+        QVERIFY2(QDir().mkpath(ziel), qPrintable(ziel));
         Umgebung u;
         beispieldaten(u);
         kursdaten(u);
@@ -118,7 +155,7 @@
         auto bild = [&](QWidget* w, const char* name) {
             QApplication::processEvents();
             QTest::qWait(200);
-            w->grab().save(ziel + "/" + name + ".png");
+            bildSpeichern(w->grab().toImage(), ziel, name);
         };
         {
             // frm_main is set to this stack-allocated window, and beenden is replaced by a no-op,
@@ -157,7 +194,7 @@
             QPainter p(&seite);
             report::paintPage(p, vorschau.shown[0].second.pages[0], QRectF(0, 0, 1240, 1754));
             p.end();
-            seite.save(ziel + "/datenschutz_ausdruck.png");
+            bildSpeichern(seite, ziel, "datenschutz_ausdruck");
             // The customer window is closed and events are processed while haupt still exists,
             // before the block ends.
             frm_kunden->close();
